Dictation handles a helper thread that cannot be started badly. The failing action throws halfway through a step and the state stays as it was. The microphone can then keep recording while the loop counts as idle, and a finished recording is lost before anyone transcribes it.

A shortage of threads should cost as little as possible. A recording should go on without its level ticks, a timer should count as expired at once, and a finished recording should still be transcribed. If an action fails in some other way, the microphone must be closed and dictation ready again, unless a transcription is already pending.

The loop does its work through `Helpers::start`, which puts the level ticker, the timers and the transcription job each on a new `std::jthread`. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread. Nothing in `Helpers::start` catches that, so the exception leaves `perform`, leaves `step` and is logged in `run_loop`. The comment in `run_loop` even names this case, so the failure is expected. What is missing is any care for what the half-finished step leaves behind.

The trouble comes from the order in `step`. The actions run first, and `current_` and the busy flag are stored only after the last action. That order is harmless if an action fails before it does anything. However, `start_recording` has already stored the capture and set `started_at_` when it starts the ticker, and `stop_and_transcribe` has already stopped the capture when it starts the job. An exception at those points keeps the old state although the old state no longer describes the microphone.

Take a press in Idle with the ticker's thread refused. Under the present lines `capture_` holds a running capture, `current_` is still Idle and the busy flag is still false. The remaining actions of the step are skipped, so no grace timer starts either. The release of the key then probably means nothing to an idle state machine, and the microphone stays open without anything that would close it soon. That is the worst outcome here, because the user believes that nothing is being recorded.

The second case loses work. Suppose someone holds the key for three seconds, which is about 48,000 samples at 16 kHz, and the job's thread is refused on release. The samples have been moved into the closure, and the closure is destroyed with the exception. `capture_` is empty, the page has been told "transcribing", and `current_` is still Recording. A later stop would hand over zero samples together with a duration counted from the old `started_at_`, since the reset at the end of `stop_and_transcribe` was never reached.

The timers fail in a quieter way. A double-tap timer that does not start means that no `DoubleTapExpired` ever arrives, and the exception also keeps the state from moving on after a key that is already up. The recording then goes on until some other event happens to end it.

One general answer would be to roll every failed step back to Idle and discard the capture. It is simple, but it would still throw away the three seconds of speech, and it would refuse a recording merely because its level display has no thread. The three helpers differ in what they are worth, so I want each caller to decide how it does without its thread. For that, `Helpers::start` returns a bool and logs the refusal in one place, with the helper's name.

That bool must be exact: false has to mean that the body has not run and will not run. At present `push_back` comes after the thread has started, so a failed reallocation would report an error for a body that did run, after joining its thread. If the transcription then ran a second time as a fallback, the text could be typed twice. I therefore reserve the room in `threads_` before the thread is created. After that only moves of a `std::jthread` and a `std::shared_ptr` remain, and those do not throw.

For the ticker the fallback is to do nothing. The ticks only feed an indicator, and its window is never opened anyway, according to the log line just above the ticker. In the first example the press now leaves `current_` in Recording with the busy flag true, and only the "recording-tick" events are missing. The explicit `(void)` on the call shows that the result is ignored on purpose.

For a timer the fallback is to send its expiry at once, with the stamp just taken from `stamps_`. The stamp belongs to the latest timer of its kind, so `step` accepts the event, unless another timer of that kind has started by the time it is read. The event also waits in the channel until the current step has stored its state, because this same thread reads the channel. A push-to-talk press then simply skips the 200 ms of grace, and a tap counts as a single tap without the 400 ms wait. Both are ordinary paths of the state machine, so no new transition is needed.

For the transcription the fallback is to run `do_transcribe` on the loop thread. This blocks the loop for the length of the job, which is normally unacceptable but is better than losing what was said. It cannot deadlock on its own report, since sending never blocks. Keys pressed meanwhile wait in the channel ahead of that report, which the job sends just before it returns, so they are still judged in the Transcribing state as usual. The busy flag stays true throughout, because it was set by the recording. In the second example the 48,000 samples and the duration of roughly 3000 ms reach the job as they would on a thread of its own.

The samples need an owner that survives the failed attempt, since a closure handed to a thread that never starts takes its contents with it. I keep them in a `std::shared_ptr` to the vector, which both the thread's closure and the fallback can reach. The job still moves the vector out, so the audio itself is not copied. I also reset `started_at_` before the job is launched, as the duration is already computed by then.

Other failures remain possible, such as an allocation that fails while a closure is built or an exception from `sounds::play`. For these, `step` catches the exception around its actions and calls `recover`. When the state is Idle or Recording, that stores Idle together with a false busy flag and then discards the recording, which stops the capture. When the state is Transcribing it changes nothing, because a job is already on its way and its report ends that state. Going to Idle there would let a new recording begin before the old text has been typed.

I store Idle before the clean-up on purpose. If discarding throws as well, the state and the flag are already right, and the `try` in `run_loop` still keeps the loop alive. The comments need care too: the one in `step` promises that the old values stay, and the one in `run_loop` gives the refused thread as its example. Neither would be true any more. Storing the state and the flag moves into one small method, so that the normal path and the recovery cannot drift apart.

A test has to make thread creation fail, probably through a resource limit in a child process, and then drive `run_loop` with events. It should pin down that a press still leads to the busy flag being true, that a stopped recording produces exactly one report, and that a refused timer's expiry arrives without its delay. With threads available the sequence of actions, events and states is the same as today, so the existing tests of `run_loop` should not notice the difference.

@@ -5,6 +5,9 @@
  * the sender. State, capture and start time are therefore touched by the loop thread alone and
  * need no lock; the busy flag, which others read, is atomic. Start-up settles the hotkey settings,
  * then starts the hotkeys, then the loop; stopping ends the hotkeys before the loop.
+ * When the system refuses a helper thread, dictation does without it: a recording goes on without
+ * level ticks, a timer expires at once, and a transcription runs on the loop thread. Any other
+ * failing action closes the microphone and returns to Idle, unless a transcription is pending.
  */
 #include "dictation/orchestrator.h"
 
@@ -53,21 +56,33 @@
 // when it ends. A finished one is dropped at the next start.
 class Helpers {
  public:
-  // Runs the body on a new thread and keeps that thread until it is done. The body must not let an
-  // exception escape, since that would terminate the process.
+  // Runs the body on a new thread, keeps that thread until it is done and returns true. False
+  // means that no thread could be started and that the body has not run and never will, so the
+  // caller can safely do its work another way. `what` names the helper in the log. The body must
+  // not let an exception escape, since that would terminate the process.
   template <class F>
-  void start(F body) {
+  [[nodiscard]] bool start(std::string_view what, F body) {
     // Erasing a jthread joins it, but these have finished their body, so the loop hardly waits.
     // Without this the list would grow with every timer and recording.
     std::erase_if(threads_, [](const Helper& h) { return h.done->load(); });
-    // Shared between the thread and the list entry, so the flag stays valid when the vector moves
-    // its entries.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::jthread thread([done, body = std::move(body)](std::stop_token stop) mutable {
-      body(stop);
-      done->store(true);
-    });
-    threads_.push_back({std::move(thread), std::move(done)});
+    try {
+      // Makes the room first: once the thread runs, nothing here may fail any more, or a body that
+      // did run would be reported as one that did not.
+      threads_.reserve(threads_.size() + 1);
+      // Shared between the thread and the list entry, so the flag stays valid when the vector moves
+      // its entries.
+      auto done = std::make_shared<std::atomic<bool>>(false);
+      std::jthread thread([done, body = std::move(body)](std::stop_token stop) mutable {
+        body(stop);
+        done->store(true);
+      });
+      threads_.push_back({std::move(thread), std::move(done)});
+    } catch (const std::exception& e) {
+      logging::error(kTarget, "could not start a helper thread",
+                     {logging::text("helper", what), logging::debug("e", e.what())});
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -95,16 +110,37 @@
                    logging::debug("event", state_machine::name(m.event)),
                    logging::debug("next", state_machine::to_string(next.next)),
                    logging::debug("actions", state_machine::to_string(next.actions))});
-    // Actions run before the new state is stored. If one throws, the state and the busy flag keep
-    // their old values, and run_loop goes on with the next event.
-    for (Action a : next.actions) perform(a);
-    current_ = next.next;
+    // Actions run before the new state is stored. If one throws, the rest of them are skipped and
+    // recover() brings the state back in line with the microphone.
+    try {
+      for (Action a : next.actions) perform(a);
+      enter(next.next);
+    } catch (const std::exception& e) {
+      logging::error(kTarget, "dictation step failed", {logging::debug("e", e.what())});
+      recover();
+    }
+  }
+
+ private:
+  // Stores the state and tells the readers of the busy flag.
+  void enter(state_machine::DictationState state) {
+    current_ = state;
     // The flag is true from the first step out of Idle until the step that returns there, so it
     // covers the transcription as well as the recording.
     if (busy_) busy_->store(current_.kind != state_machine::DictationState::Kind::Idle);
   }
 
- private:
+  // After a failed action: no microphone may stay open in a state that does not know of it, and no
+  // state may wait for an event that nobody will send.
+  void recover() {
+    // A job is on its way, and its report ends this state as usual. Idle would let a new recording
+    // begin before the text of the last one is typed.
+    if (current_.kind == state_machine::DictationState::Kind::Transcribing) return;
+    // The state first, so that it is right even if the clean-up throws as well.
+    enter(state_machine::DictationState::idle());
+    discard_recording();
+  }
+
   void perform(Action a) {
     switch (a) {
       case Action::StartRecording:
@@ -150,9 +186,10 @@
     // The indicator window is never opened; its events are emitted all the same.
     logging::debug_("quorbin::ipc", "indicator window not opened: it would take the focus");
     // The ticker gets its own start time and level handle, because the loop thread clears
-    // started_at_ and capture_ while the ticker may still be running.
-    helpers_.start([&app = app_, started_at = *started_at_,
-                    level = capture_->level_handle()](std::stop_token stop) {
+    // started_at_ and capture_ while the ticker may still be running. If it cannot start, the
+    // recording goes on all the same and only the ticks are missing.
+    (void)helpers_.start("level ticker", [&app = app_, started_at = *started_at_,
+                                          level = capture_->level_handle()](std::stop_token stop) {
       run_indicator_ticker(app, started_at, level, stop);
     });
     logging::info(kTarget, "capture started");
@@ -161,27 +198,35 @@
   void stop_and_transcribe() {
     logging::info(kTarget, "Action::StopAndTranscribe");
     app_.emit("mode-change", nlohmann::json{{"state", "transcribing"}});
-    std::vector<std::int16_t> samples;
+    // Shared, because a thread that does not start takes its closure with it: the samples must
+    // still be there for the second way below.
+    const auto samples = std::make_shared<std::vector<std::int16_t>>();
     // Without a capture the samples stay empty and the job still starts, because the state machine
     // waits for its report.
     if (capture_) {
       // Stopping consumes the capture and yields its samples; the reset then clears the used-up
       // object, so a later stop does not touch it.
-      samples = std::move(*capture_).stop();
+      *samples = std::move(*capture_).stop();
       capture_.reset();
     }
     // Time since the capture started, not a length computed from the samples. It is 0 when no
     // capture started.
     const std::uint64_t duration = started_at_ ? elapsed_ms(*started_at_) : 0;
+    started_at_.reset();
     logging::info(kTarget, "stopped capture; spawning transcription",
-                  {logging::display("sample_count", static_cast<long long>(samples.size())),
+                  {logging::display("sample_count", static_cast<long long>(samples->size())),
                    logging::display("duration_ms", static_cast<long long>(duration))});
-    // Its backend requests end when the application quits (core/quitting.h).
-    helpers_.start([&app = app_, deps = deps_, sender = self_, samples = std::move(samples),
-                    duration](std::stop_token) mutable {
-      do_transcribe(app, sender, deps, std::move(samples), duration);
-    });
-    started_at_.reset();
+    // Its backend requests end when the application quits (core/quitting.h). It runs once, as it
+    // moves the samples out.
+    const auto transcribe = [&app = app_, deps = deps_, sender = self_, samples, duration] {
+      do_transcribe(app, sender, deps, std::move(*samples), duration);
+    };
+    const bool started =
+        helpers_.start("transcription", [transcribe](std::stop_token) { transcribe(); });
+    // Without a thread the job runs here, since a blocked loop is better than lost words. Keys
+    // pressed meanwhile wait in the channel ahead of the job's report, so they still meet the
+    // Transcribing state.
+    if (!started) transcribe();
   }
 
   // Throws the samples away and sends no event, as no transcription follows that would have to
@@ -200,9 +245,13 @@
     // its event, but with the older stamp, which step() then ignores.
     const std::uint64_t stamp = stamps_.start(kind);
     // If the sleep is cut short by a stop, no expiry is sent.
-    helpers_.start([sender = self_, delay, expiry, stamp](std::stop_token stop) {
-      if (quitting::sleep_for(stop, delay)) (void)sender.send(expiry, stamp);
-    });
+    const bool started = helpers_.start(
+        "timer", [sender = self_, delay, expiry, stamp](std::stop_token stop) {
+          if (quitting::sleep_for(stop, delay)) (void)sender.send(expiry, stamp);
+        });
+    // An expiry that never comes could leave the microphone open for good, so a timer without a
+    // thread expires at once. The event waits in the channel until this step is done.
+    if (!started) (void)self_.send(expiry, stamp);
   }
 
   native::App& app_;
@@ -246,7 +295,8 @@
     try {
       loop.step(*m);
     } catch (const std::exception& e) {
-      // One failed step (a thread that cannot start, say) must not end dictation for good.
+      // step() deals with a failing action itself. What fails around the actions, or while it
+      // recovers from one, must not end dictation for good either.
       logging::error(kTarget, "dictation step failed", {logging::debug("e", e.what())});
     }
   }
